When a check in the parked work read tests fails, the output often doesn't say what went wrong. A wrong error answer is reported inside a shared helper rather than at the request that caused it. An error answer whose body isn't a JSON object ends the test with a JSON exception. The blank register cases don't say which value was sent, and a refused seed row doesn't say which pad or cart it was for. Failures should identify the request or row and show the answer received, with the checks as strict as today.

These tests check the right things, but they are poor at explaining a failure. The main cause is `expect_error`, a void function with three `EXPECT_EQ` checks in its body. GoogleTest records the file and line where an assertion macro is expanded, so any mismatch is reported at a line inside that helper. Four requests in the order pad test and two call sites in the cart test share it. A reader who sees a mismatch on `register_id_required` has to guess which request produced it.

The second cause is how the helper reads the body. `Json::parse(answer.body, nullptr, false)` does not throw on bad text but returns a discarded value. The next step, `error["error"]`, applies the non-const `operator[]` with a string key, and that throws a type error on any value that is neither an object nor null. The exception leaves the test body, so the remaining checks of that test do not run, and its text describes a JSON type rather than the answer that was received.

Take a request without `registerId` that answers status 400 with the plain text body `oops`. Today the status check passes, so the body is not printed. Then `error["error"]` throws, and the body never appears in the output. With the new predicate the same answer fails at the request's own `EXPECT_TRUE`, with the text `expected 400 {"error":"register_id_required","message":"registerId is required"}, got 400 oops`, and the test goes on to its next request.

The loop over blank register values shows both problems together. Suppose the handler accepted the two-space value and answered 200 with `[]`. Today the status mismatch prints `[]` but does not say whether the empty or the two-space value was sent, and indexing the array by `"error"` then throws. In the new form the failure shows `got 200 []` together with `registerId sent as "  "`. I print the value through `Json(blank).dump()` because the quotes make an empty or all-space value readable.

I want a predicate that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE` at each request. The macro is then expanded at the call site, which gives the right line without passing a location around. The file already uses `SCOPED_TRACE` with a label for its pad cases, and I considered putting one before each error request. That would cost an extra statement and an invented label per call, and it would leave the exception in place. `std::source_location` as a default argument would also give the line, but it relies on newer library support for something GoogleTest already offers.

The predicate must not be weaker than the helper it replaces. It still requires the exact status, the exact `error` and the exact `message`. Members are read through a small function that returns null when the body is not an object or lacks the key, and null never equals the expected text, so a malformed body remains a failure. One visible difference is that an answer wrong in several respects now gives one failure instead of up to three. Nothing is lost by that, because the text holds the expected and the received answer in full.

The check after `DROP TABLE order_pad_state` has the same weakness in two places. It indexes `json_of(failed)` directly, which throws on a body that is not JSON, and it calls `get<std::string>()` on the message, which throws when the message is missing. I read both members through the safe function and assert that the message is a string before searching it. The `ASSERT_TRUE` there stops only the search, which is the last check of that test and makes no sense without a text. The `error` comparison also prints the body, as its neighbours do.

The seeding helpers need attention too. `run` in the fixture asserts inside the fixture header and prints only the store's error text, so a refused insert does not say which row it was for. A `SCOPED_TRACE` at the top of `save_pad` names the tenant and location, and one at the top of `park` names the cart and its register. The trace in `park` lives for the whole function, so it also covers a refused line row. These traces print only when something fails, so a passing run looks the same.

The last gap is the status assertion in the cart listing test. `ASSERT_EQ(answer.status, 200u)` is fatal and prints no body, so an unexpected status ends the test before the size check, which is the first one to print the answer. Streaming `answer.body` into the status assertion closes that gap and changes no condition.

No new test case is needed, because the requests, the seeded rows and the expected values all stay as they are. What has to hold is that each of the converted checks passes for exactly the answers that satisfy it today. The includes are sufficient as well, since `AssertionResult` comes from the GoogleTest header and `Json` is already used throughout these tests.

@@ -21,6 +21,8 @@
   void save_pad(const std::string& tenant, const std::string& location,
                 const WriteParam& state_json, const WriteParam& created_at,
                 const WriteParam& updated_at) {
+    // run() reports a refused row at its own line; the trace tells which pad it was for.
+    SCOPED_TRACE("saving the pad of " + tenant + " at " + location);
     run("INSERT INTO order_pad_state (id, tenant_id, register_id, location_id, state_json, "
         "created_at, updated_at) VALUES (?1 || ?2, ?1, 'R', ?2, ?3, ?4, ?5)",
         {tenant, location, state_json, created_at, updated_at});
@@ -32,6 +34,7 @@
   // Every cart gets the same created_at, so that column alone cannot tell which is newer; the
   // order in which a test parks them matters.
   void park(const std::string& id, const std::string& register_id, int lines) {
+    SCOPED_TRACE("parking cart " + id + " on register " + register_id);
     run("INSERT INTO suspended_carts (id, tenant_id, register_id, location_id, label, line_count, "
         "estimated_total, created_at) VALUES (?1, 'local-tenant', ?2, 'L1', 'Table ' || ?1, ?3, "
         "4.5, '2026-03-01T10:00:00Z')",
@@ -46,22 +49,35 @@
   }
 };
 
-void expect_error(const ApiResponse& answer, unsigned status, const std::string& code,
-                  const std::string& message) {
-  EXPECT_EQ(answer.status, status) << answer.body;
-  Json error = Json::parse(answer.body, nullptr, false);
-  EXPECT_EQ(error["error"], code) << answer.body;
-  EXPECT_EQ(error["message"], message) << answer.body;
+// The member `key` of an answer's body, or null when the body is not an object that has it. Reading
+// it with [] would throw on a body that is not JSON and end the test without showing the answer.
+Json member(const Json& body, const char* key) {
+  return body.contains(key) ? body.at(key) : Json();
+}
+
+// Whether the answer is exactly this error. Meant for EXPECT_TRUE, so that a failure is reported at
+// the line of the request, with the expected and the received answer in full.
+::testing::AssertionResult is_error(const ApiResponse& answer, unsigned status,
+                                    const std::string& code, const std::string& message) {
+  const Json body = Json::parse(answer.body, nullptr, false);
+  if (answer.status == status && member(body, "error") == code &&
+      member(body, "message") == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << status << " " << Json{{"error", code}, {"message", message}}.dump()
+         << ", got " << answer.status << " " << answer.body;
 }
 
 TEST_F(ParkedWorkReadsTest, ThePadNeedsARegisterThenALocation) {
   // With both values missing the register is reported, so it is checked first. A space or a tab
   // counts as missing too.
-  expect_error(call(get_order_pad_state), 400, "register_id_required", "registerId is required");
-  expect_error(read_pad(" ", "L1"), 400, "register_id_required", "registerId is required");
-  expect_error(call(get_order_pad_state, {}, {{"registerId", "R"}}), 400, "location_id_required",
-               "locationId is required");
-  expect_error(read_pad("R", "\t"), 400, "location_id_required", "locationId is required");
+  EXPECT_TRUE(is_error(call(get_order_pad_state), 400, "register_id_required",
+                       "registerId is required"));
+  EXPECT_TRUE(is_error(read_pad(" ", "L1"), 400, "register_id_required", "registerId is required"));
+  EXPECT_TRUE(is_error(call(get_order_pad_state, {}, {{"registerId", "R"}}), 400,
+                       "location_id_required", "locationId is required"));
+  EXPECT_TRUE(is_error(read_pad("R", "\t"), 400, "location_id_required", "locationId is required"));
 }
 
 TEST_F(ParkedWorkReadsTest, ThePadOfTheTenantRegisterAndLocation) {
@@ -110,10 +126,10 @@
   run("DROP TABLE order_pad_state");
   ApiResponse failed = read_pad("R", "L1");
   EXPECT_EQ(failed.status, 500u) << failed.body;
-  EXPECT_EQ(json_of(failed)["error"], "order_pad_state_read_failed");
-  EXPECT_NE(json_of(failed)["message"].get<std::string>().find("order_pad_state"),
-            std::string::npos)
-      << failed.body;
+  EXPECT_EQ(member(json_of(failed), "error"), "order_pad_state_read_failed") << failed.body;
+  const Json message = member(json_of(failed), "message");
+  ASSERT_TRUE(message.is_string()) << "no message text in: " << failed.body;
+  EXPECT_NE(message.get<std::string>().find("order_pad_state"), std::string::npos) << failed.body;
 }
 
 TEST_F(ParkedWorkReadsTest, TheCartsOfARegisterNewestFirstWithTheirLines) {
@@ -123,7 +139,7 @@
   park("c2", "R", 0);
   park("c3", "R2", 1);
   ApiResponse answer = call(list_suspended_carts, {}, {{"registerId", "R"}});
-  ASSERT_EQ(answer.status, 200u);
+  ASSERT_EQ(answer.status, 200u) << answer.body;
   Json carts = json_of(answer);
   ASSERT_EQ(carts.size(), 2u) << answer.body;
   EXPECT_EQ(carts[0]["id"], "c2");
@@ -142,10 +158,13 @@
   EXPECT_EQ(c1["payload"]["items"].size(), 2u);
 
   for (const char* blank : {"", "  "}) {
-    expect_error(call(list_suspended_carts, {}, {{"registerId", blank}}), 400,
-                 "register_id_required", "registerId is required");
+    EXPECT_TRUE(is_error(call(list_suspended_carts, {}, {{"registerId", blank}}), 400,
+                         "register_id_required", "registerId is required"))
+        << "registerId sent as " << Json(blank).dump();
   }
-  expect_error(call(list_suspended_carts), 400, "register_id_required", "registerId is required");
+  EXPECT_TRUE(is_error(call(list_suspended_carts), 400, "register_id_required",
+                       "registerId is required"))
+      << "registerId not sent";
 }
 
 TEST_F(ParkedWorkReadsTest, ATillWithoutParkedCartsListsNone) {
